With --keys, click_probe can only press and release one key at a time. It therefore cannot time the redraws that programs tie to key combinations, such as Ctrl+Page Down to switch tabs or Shift+Tab to move the focus back. Let an entry of the --keys list name several keysyms joined by +, for example Control_L+Next. Those keys should be held down together as one event. A combination that contains an unknown key, or the same key twice, should fail with a message that names the combination. Single keys must work as they do today. Describe the syntax in the usage text.

In the present code an entry of options.keys is exactly one key. Probe passes the whole string to XStringToKeysym, turns the keysym into a KeyCode with XKeysymToKeycode and stores that one code. For each event it then picks the next code and sends one press and one release. Nothing in this path can keep one key down while another is pressed, so no key combination can be measured.

Listing the keys separately does not help. With Control_L,Next, the first event presses and releases Control_L, and the second presses and releases Next after Control_L is already up. The program sees two unrelated keystrokes, and they are timed as two events. Capital letters show the same gap: XKeysymToKeycode gives the key that carries the symbol, so on a usual layout A probably yields the same code as a, and the probe presses it without Shift.

I use + as the separator inside an entry. The comma already separates the events, and + is how people usually write shortcuts. It also takes nothing away from current users, because keysym names do not contain that character; the plus sign itself is named plus. An entry with + in it fails today, so no working command line changes its meaning.

A separate option for modifiers would be an alternative, but it would apply to the whole list. A list such as Control_L+Next,Control_L+Prior happens to share a modifier, while Tab,Shift_L+Tab does not, and the second kind is just as useful for going back and forth between two states. Keeping the combination inside the entry covers both. I also decide against adding Shift automatically for capitals, because that would change what the entry A sends today.

The keys of one entry become a Chord, a vector of KeyCode in the order in which they go down. ParseChord builds it and PressChord sends it: all presses in order, then the releases in reverse order. Reverse order matters because it is how a hand plays a shortcut, and it ensures that the modifier is still down when the main key is released. For a chord of one key, PressChord sends one press and one release, which is the same pair of calls as now.

Take Control_L+Next as an example. At present XStringToKeysym receives the full text Control_L+Next and returns NoSymbol, the code becomes 0 and the probe fails with "no key Control_L+Next". With the new code the entry gives two codes, and one event consists of Control_L down, Next down, Next up and Control_L up. The entry Left contains no +, so it gives a chord with one code and the same two fake key events as before.

The splitting needs some care at the edges. A loop over std::getline with + as the delimiter would drop an empty last part, so Shift_L+ would quietly become Shift_L alone. An empty entry would even produce a chord without keys, and that event would press nothing and wait for a change that never comes. I therefore split with find and substr in a do-while loop that handles at least one name and also sees an empty last one. An empty name has no keysym, so it fails just as an empty entry already does.

Two names can also stand for the same physical key, either because a name is repeated or because both symbols sit on one key, as a and A usually do. A key that is already down cannot be pressed again, so such an entry cannot mean what it says, and I make it fail. The comparison has to be on the KeyCode and not on the name, otherwise a+A would slip through. Both messages get the suffix " in " and the full entry when the entry is a combination. An unknown single key keeps the present text, "no key " followed by its name.

The event stays one unit for the measurement. All presses and releases are queued before the single XFlush that follows, so the clock covers the whole combination. One consequence is that a program which redraws something when a modifier alone goes down, for instance to underline its mnemonics, has that area counted as part of the event. I think that is right, since a user who presses the shortcut pays for that redraw too. The comment at the top and the usage message both have to explain the new form of KEY, and the comment also states the order of presses and releases.

A test should pin down the order of the events that a window receives for Control_L+Next, and that Next arrives with the Control modifier set. It should also check that Tab,Shift_L+Tab alternates between a plain and a shifted key. For the failures, Control_L+Nonsense should report "no key Nonsense in Control_L+Nonsense", Shift_L+ should fail instead of pressing Shift_L alone, and a+a should report "key a is already down in a+a". A plain Left should still give exactly one press and one release for each event.

@@ -7,8 +7,10 @@
 // Usage: click_probe (--click X,Y | --keys KEY[,KEY...]) [-n EVENTS] [--warmup EVENTS]
 //                    [--quiet MS] [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
 //   --click   each event is a press and release of button 1 at (X, Y) in the window
-//   --keys    each event is a press and release of the next key of the list, in turn
-//             (X keysym names such as Left); the pointer rests at (1, 1) in the window
+//   --keys    each event is a press and release of the next KEY of the list, in turn: an
+//             X keysym name such as Left, or several joined by + such as Control_L+Next,
+//             which are pressed in that order, held together and released in reverse;
+//             the pointer rests at (1, 1) in the window
 //   -n        events measured (20), after --warmup events not measured (3)
 //   --quiet   the screen counts as settled after this many ms without a change (60)
 //   --settle  the same before the first event, while the program starts up (500)
@@ -25,6 +27,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -52,7 +55,9 @@
                "usage: click_probe (--click X,Y | --keys KEY[,KEY...]) [-n EVENTS] "
                "[--warmup EVENTS]\n"
                "                   [--quiet MS] [--settle MS] [--timeout MS] -- PROGRAM "
-               "[ARGS...]\n");
+               "[ARGS...]\n"
+               "KEY is an X keysym name such as Left, or several joined by + to be held\n"
+               "together, such as Control_L+Next\n");
   std::exit(2);
 }
 
@@ -140,19 +145,47 @@
   Damage damage_ = 0;
 };
 
+// The keys held together in one event, in the order they are pressed.
+using Chord = std::vector<KeyCode>;
+
+// Finds the keys of one KEY of --keys: X keysym names joined by '+'. (The plus sign
+// itself has the name "plus".) Fails when the keyboard lacks one, or when two of the
+// names stand for the same key, which cannot be pressed while it is down.
+Chord ParseChord(Display* display, const std::string& names) {
+  Chord chord;
+  std::size_t begin = 0, end = 0;
+  do {
+    end = names.find('+', begin);
+    const std::string name = names.substr(begin, end - begin);
+    const std::string where = name == names ? "" : " in " + names;
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (code == 0) Fail("no key " + name + where);
+    if (std::find(chord.begin(), chord.end(), code) != chord.end())
+      Fail("key " + name + " is already down" + where);
+    chord.push_back(code);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return chord;
+}
+
+// Presses the keys in order and releases them in reverse, as a hand does: a modifier
+// named first is down for as long as the keys after it.
+void PressChord(Display* display, const Chord& chord) {
+  for (const KeyCode key : chord) XTestFakeKeyEvent(display, key, True, CurrentTime);
+  for (auto key = chord.rbegin(); key != chord.rend(); ++key)
+    XTestFakeKeyEvent(display, *key, False, CurrentTime);
+}
+
 int Probe(const Options& options) {
   Display* display = OpenDisplay();
   int unused = 0;
   if (!XTestQueryExtension(display, &unused, &unused, &unused, &unused))
     Fail("the X server has no XTEST extension");
   const Window root = DefaultRootWindow(display);
-  std::vector<KeyCode> keys;
-  for (const std::string& name : options.keys) {
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    if (code == 0) Fail("no key " + name);
-    keys.push_back(code);
-  }
+  std::vector<Chord> chords;
+  for (const std::string& names : options.keys)
+    chords.push_back(ParseChord(display, names));
 
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(options.timeoutMs);
@@ -181,9 +214,7 @@
       XTestFakeButtonEvent(display, Button1, True, CurrentTime);
       XTestFakeButtonEvent(display, Button1, False, CurrentTime);
     } else {
-      const KeyCode key = keys[static_cast<std::size_t>(i) % keys.size()];
-      XTestFakeKeyEvent(display, key, True, CurrentTime);
-      XTestFakeKeyEvent(display, key, False, CurrentTime);
+      PressChord(display, chords[static_cast<std::size_t>(i) % chords.size()]);
     }
     XFlush(display);
     const Changes::Summary summary =
